When a fallback list names the same model more than once, the "model failed, trying next fallback immediately" warning can report the wrong `remaining` count. For the attempts "a", "b", "a", the last failure still claims two attempts are left. Anyone reading the warnings is told that more fallbacks are coming when the call is about to fail.

Please make `remaining` correct for repeated models. Also rework the attempt walk so that its state is kept in one place, not threaded through long parameter lists. Answers, errors, outcome records, latencies and the warning's text should stay as they are.

The walk over the attempts is a plain loop in `generate_with_decision`. For each entry it sets `record.model`, calls `run_attempt`, and then either returns through `finish_success` or calls `record_failed_attempt` and prepares the next round. The loop never keeps a position. It only has the text of the current attempt, so anything that needs to know how far the walk has come must work it out again from that text.

`record_failed_attempt` does exactly that. It searches `attempts` for `record.model` with `std::ranges::find` and computes `remaining` as the size minus the index found minus one. The search returns the first match, so the result is right only while every entry is different. The comment there already limits its example to three different attempts, which is the very assumption that fails when a list repeats a model.

Repeats are a legitimate input, because the walk is meant to try each fallback, repeats included. `generate_with_decision` accepts a decision the caller built, and it copies the fallbacks after `decision.model_id` without removing duplicates. Dropping duplicates would make the count right, but it would also change which attempts are made and recorded, so I rule that out.

Take a decision for "a" with the fallbacks "b" and "a", where all three attempts fail. At present the first failure finds index 0 and reports 3 - 0 - 1 = 2, and the second finds index 1 and reports 1. The third finds index 0 again and reports 2, although the walk is over. With the position known, the three warnings report 2, 1 and 0.

The shortest case is a model that is its own single fallback: "a", "a". Both failures report 1 today, so the warnings look as if the second attempt still had a successor. Counting by position gives 1 and then 0. For a list without repeats, the first match is the current entry, so both calculations agree and nothing changes there.

The smallest repair would be an index in the loop, passed down as one more argument. I don't like that, because the parameter lists are already the awkward part. `finish_success` takes seven arguments, two of them time points of the same type that could be swapped without the compiler noticing. `record_failed_attempt` takes five, and `run_attempt` returns the model's name through a reference parameter. All of these values belong to a single walk.

So I put the walk into a class local to this file, `AttemptWalk`. It owns the engine handle, the working copy of the request, the list of attempts, the `AttemptRecord`, the position, the resolved model name and the two start times. Its steps become member functions: `run_current`, `run_on_local_slot`, `record_failure`, `finish_success` and `advance`. `remaining()` is then the size minus the position minus one, and no search is needed.

I leave the opening of the trace in `generate_with_decision`, as well as the announcement and the automatic thinking budget. These happen once per call, before any attempt, and they read the decision, which the walk itself has no use for. The function therefore prepares the request, the list and the record, and hands them over. The class comment has to state what it relies on: the list is not empty, and the record describes its first entry with the trace already open.

Moving between attempts deserves a function of its own. Today `record.model` is set at the top of the loop, while `record.trace.reset()` and the new `attempt_started` stand at the bottom. `advance` does all of it together with the increment of the position, so the record and the position cannot drift apart. The clock is still read after the failure has been recorded, so a fallback's own latency begins at the same point as before.

The end of the walk also becomes simpler. The loop currently copies each error into an optional `last_error` and dereferences it once the list runs out, which is safe only because the list always holds the chosen model. In `run`, a failure with `remaining() == 0` saves the statistics and returns that attempt's error directly. The caller still receives the last error, and the all-failed path still saves once, after the failure has been recorded.

Coroutine lifetimes need some care, because the member coroutines refer to the walk through `this`. The walk is a local object in the frame of `generate_with_decision`, which awaits `run`, and `run` awaits each step before it starts the next. The object therefore outlives every step. I delete the copy operations so that nobody moves a walk away from under a running step. The error passed to `record_failure` by reference lives in `run`'s frame during the await, so it is safe as well.

The rest should behave as it does now. Name resolution still looks the attempt's text up again each time and keeps an unregistered text for the local slot. A success measures the call's latency before recording, records the attempt with its own latency, and parses the grounding boxes before the text is moved out. A failure is still followed by emptying the slot. The warning keeps its message and its three fields, and only the `remaining` value changes, for lists with repeats.

The wording "trying next fallback immediately" is odd when `remaining` is 0, since nothing follows. I keep it, because people may match on that text, and the number now says plainly that the walk has ended. The public signatures stay too, so tests that call `generate_with_decision` with a decision of their own go on compiling.

A test should pass a decision whose fallbacks repeat the chosen model, let every attempt fail, and capture the trace. For "a", "b", "a" it should expect `remaining` values of 2, 1 and 0 in that order, and the third attempt's error as the outcome. A second case should let the repeated model answer on its later turn and check that the result has a latency covering the whole call. A list of distinct models, with unchanged counts, completes the set.

@@ -1,10 +1,10 @@
 /*
  * Carries a generation request from model choice to a recorded result. `generate` wraps
  * `generate_tracked` in a span; that one starts the clock and asks for a decision when none was
- * given, and `generate_with_decision` opens the trace and walks the attempts. Each attempt
- * resolves its name again, runs on the remote backend or the local slot, and ends in
- * `finish_success` or `record_failed_attempt`. One working copy of the request and one
- * `AttemptRecord` serve the whole walk.
+ * given, and `generate_with_decision` opens the trace and hands the list of attempts to an
+ * `AttemptWalk`. Each attempt resolves its name again, runs on the remote backend or the local
+ * slot, and ends in `finish_success` or `record_failure`. The walk holds one working copy of the
+ * request and one `AttemptRecord` for all of them.
  */
 #include "inference/engine/generate_road.h"
 
@@ -77,6 +77,49 @@
 }
 
 namespace {
+
+// One call's walk over its attempts: the chosen model, then each fallback in order, repeats
+// included. It owns what the attempts share and knows the current one by its position, because
+// the same text may stand in the list more than once. The steps are coroutines that refer to the
+// walk, so it must stay in place until `run` has ended.
+class AttemptWalk {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  // `attempts` must not be empty, and `record` must describe its first entry, with the trace
+  // already opened for it.
+  AttemptWalk(EngineHandle engine, GenerateRequest request, std::vector<std::string> attempts,
+              AttemptRecord record, Instant started)
+      : engine_(std::move(engine)),
+        request_(std::move(request)),
+        attempts_(std::move(attempts)),
+        record_(std::move(record)),
+        started_(started),
+        attempt_started_(started) {}
+  AttemptWalk(const AttemptWalk&) = delete;
+  AttemptWalk& operator=(const AttemptWalk&) = delete;
+
+  // The first answer, or the last attempt's error when all of them fail. To be called once.
+  async::Task<GenerateOutcome> run();
+
+ private:
+  async::Task<Attempt> run_current();
+  async::Task<Attempt> run_on_local_slot();
+  async::Task<void> record_failure(const InferenceError& error);
+  async::Task<GenerateResult> finish_success(ProtocolReply reply);
+  void advance();
+  // How many attempts stand after the current one.
+  std::uint64_t remaining() const { return attempts_.size() - position_ - 1; }
+
+  EngineHandle engine_;
+  GenerateRequest request_;
+  std::vector<std::string> attempts_;
+  std::size_t position_ = 0;
+  AttemptRecord record_;    // of the current attempt; its model is attempts_[position_]
+  std::string model_used_;  // the current attempt's model by name, once it is resolved
+  Instant started_;         // of the whole call
+  Instant attempt_started_;
+};
 
 // The first tool whose "function"."name" is a string decides whether it is the done tool.
 bool has_done_tool(const GenerateRequest& request) {
@@ -116,12 +159,11 @@
   return out;
 }
 
-async::Task<Attempt> local_attempt(const EngineHandle& engine, const std::string& model_used,
-                                   const GenerateRequest& request) {
-  if (auto ready = co_await ensure_local_generation_backend(engine, model_used); !ready) {
+async::Task<Attempt> AttemptWalk::run_on_local_slot() {
+  if (auto ready = co_await ensure_local_generation_backend(engine_, model_used_); !ready) {
     co_return Err(ready.error());
   }
-  auto text = co_await generate_on_loaded_model(engine, request);
+  auto text = co_await generate_on_loaded_model(engine_, request_);
   if (!text) co_return Err(text.error());
   // Only the text is filled in. With usage left unset, `finish_success` falls back to counted
   // tokens for local answers.
@@ -130,36 +172,29 @@
   co_return reply;
 }
 
-// One attempt on `attempt` (an id or name); `model_used` is set to the answering model's name.
-async::Task<Attempt> run_attempt(const EngineHandle& engine, const std::string& attempt,
-                                 const GenerateRequest& request, std::string& model_used) {
-  const ModelSchema* found = find_registered_model(engine->registry, attempt);
+// One attempt on the current entry (an id or name); sets `model_used_` to the model's name.
+async::Task<Attempt> AttemptWalk::run_current() {
+  const ModelSchema* found = find_registered_model(engine_->registry, record_.model);
   // Set before either backend runs, so a failed attempt can be reported by name too. An
   // unregistered text is kept as it stands and goes to the local slot.
-  model_used = found != nullptr ? found->name : attempt;
-  if (found == nullptr || !runs_remotely(*found))
-    co_return co_await local_attempt(engine, model_used, request);
+  model_used_ = found != nullptr ? found->name : record_.model;
+  if (found == nullptr || !runs_remotely(*found)) co_return co_await run_on_local_slot();
   const ModelSchema schema = *found;
-  co_return co_await engine->remote->execute_request(schema, remote_request_for(schema, request));
+  co_return co_await engine_->remote->execute_request(schema, remote_request_for(schema, request_));
 }
 
 // The failed attempt's warning and records; the local slot is emptied after every failure.
-async::Task<void> record_failed_attempt(const EngineHandle& engine, const AttemptRecord& record,
-                                        const std::string& model_used,
-                                        const std::vector<std::string>& attempts,
-                                        const InferenceError& error) {
+async::Task<void> AttemptWalk::record_failure(const InferenceError& error) {
   const std::string text = error.display();
-  const auto first = std::ranges::find(attempts, record.model) - attempts.begin();
-  // `record.model` must be one of `attempts`, or the subtraction would wrap below zero. With three
-  // different attempts, a failure of the second gives 3 - 1 - 1 = 1.
-  const std::uint64_t remaining = attempts.size() - static_cast<std::size_t>(first) - 1;
+  // The count goes by position, so a repeated model is counted rightly: for "a", "b", "a" the
+  // three failures report 2, 1 and 0.
   core::trace_event(core::TraceLevel::warn, kTarget,
                     "model failed, trying next fallback immediately",
-                    {{"model", model_used}, {"error", text}, {"remaining", remaining}});
-  co_await record_attempt_failure(engine, record, text);
+                    {{"model", model_used_}, {"error", text}, {"remaining", remaining()}});
+  co_await record_attempt_failure(engine_, record_, text);
   // A filled slot answers whatever name is asked for, so without this the next local fallback
   // would be answered by the model that has just failed.
-  co_await empty_generation_slot(engine);
+  co_await empty_generation_slot(engine_);
 }
 
 void announce_decision(const RoutingDecision& decision, std::uint64_t estimate,
@@ -195,34 +230,54 @@
                     {{"model", decision.model_name}, {"budget", kAutoThinkingBudget}});
 }
 
-// The answering attempt is recorded with its own latency (from `attempt_started`); the result
+// The answering attempt is recorded with its own latency (from `attempt_started_`); the result
 // carries the whole call's.
-async::Task<GenerateResult> finish_success(const EngineHandle& engine, const AttemptRecord& record,
-                                           const GenerateRequest& request, std::string model_used,
-                                           ProtocolReply reply,
-                                           std::chrono::steady_clock::time_point started,
-                                           std::chrono::steady_clock::time_point attempt_started) {
+async::Task<GenerateResult> AttemptWalk::finish_success(ProtocolReply reply) {
   GenerateResult result;
   // Taken before the recording and the autosave, so their time is not counted. If a first attempt
   // fails after 300 ms and a fallback then answers in 200 ms, the result says about 500 and the
   // fallback's record about 200.
-  result.latency_ms = core::elapsed_whole_ms(started, std::chrono::steady_clock::now());
+  result.latency_ms = core::elapsed_whole_ms(started_, std::chrono::steady_clock::now());
   // The provider's own counts are preferred. Without them the completion count is the number of
   // words separated by white space, so "yes it is" counts as 3.
   const AttemptTokens tokens =
       reply.usage ? AttemptTokens{reply.usage->prompt_tokens, reply.usage->completion_tokens}
-                  : counted_tokens(request, core::count_white_space_words(reply.text));
+                  : counted_tokens(request_, core::count_white_space_words(reply.text));
   result.trace_id = co_await record_attempt_success(
-      engine, record, core::elapsed_whole_ms(attempt_started, std::chrono::steady_clock::now()),
+      engine_, record_, core::elapsed_whole_ms(attempt_started_, std::chrono::steady_clock::now()),
       tokens);
-  co_await autosave_inference_stats(engine);
+  co_await autosave_inference_stats(engine_);
   // Must come before the next line, which moves the text out of the reply.
   result.grounding = parse_grounding_boxes(reply.text);
   result.text = std::move(reply.text);
   result.tool_calls = std::move(reply.tool_calls);
   result.usage = reply.usage;
-  result.model_used = std::move(model_used);
+  result.model_used = std::move(model_used_);
   co_return result;
+}
+
+// Moves on to the next fallback, whose latency counts from here. Only valid while `remaining()` is
+// not 0.
+void AttemptWalk::advance() {
+  ++position_;
+  record_.model = attempts_[position_];
+  record_.trace.reset();  // each fallback opens its own when it ends
+  attempt_started_ = std::chrono::steady_clock::now();
+}
+
+async::Task<GenerateOutcome> AttemptWalk::run() {
+  for (;;) {
+    Attempt answer = co_await run_current();
+    if (answer) co_return co_await finish_success(std::move(*answer));
+    co_await record_failure(answer.error());
+    if (remaining() == 0) {
+      // Reached only when every attempt has failed; the success path saves inside
+      // `finish_success`, so each call saves once.
+      co_await autosave_inference_stats(engine_);
+      co_return Err(std::move(answer.error()));
+    }
+    advance();
+  }
 }
 
 // The answer's model, latency and (when the answer carried usage) token counts.
@@ -269,31 +324,15 @@
   }
   announce_decision(decision, estimate_prompt_tokens(request), *record.trace);
   enable_auto_thinking(engine->registry, decision, request);
-  // The chosen model is put in first, so the list is never empty and `last_error` is set whenever
-  // the loop runs out.
+  // The chosen model is put in first, so the list is never empty and `record` describes its first
+  // entry, as the walk requires.
   std::vector<std::string> attempts{decision.model_id};
   attempts.insert(attempts.end(), decision.fallbacks.begin(), decision.fallbacks.end());
-  std::optional<InferenceError> last_error;
   // The first attempt counts from the start of the call, so its latency includes the model choice
   // when `generate_tracked` made it.
-  auto attempt_started = started;
-  for (const std::string& attempt : attempts) {
-    record.model = attempt;
-    std::string model_used;
-    Attempt answer = co_await run_attempt(engine, attempt, request, model_used);
-    if (answer) {
-      co_return co_await finish_success(engine, record, request, std::move(model_used),
-                                        std::move(*answer), started, attempt_started);
-    }
-    co_await record_failed_attempt(engine, record, model_used, attempts, answer.error());
-    last_error = answer.error();
-    record.trace.reset();  // each fallback opens its own when it ends
-    attempt_started = std::chrono::steady_clock::now();
-  }
-  // Reached only when every attempt has failed; the success path saves inside `finish_success`, so
-  // each call saves once.
-  co_await autosave_inference_stats(engine);
-  co_return Err(std::move(*last_error));
+  AttemptWalk walk(std::move(engine), std::move(request), std::move(attempts), std::move(record),
+                   started);
+  co_return co_await walk.run();
 }
 
 async::Task<GenerateOutcome> generate_tracked(EngineHandle engine, GenerateRequest request,
